An engine for a CRC narrower than 32 bits is inconsistent about bits above its width. For a reflected model, such bits in the register are shifted down into the result of advance, and advance_zeros lets them through for short runs but drops them for long ones. For the other bit order, an empty span returns them or not depending on whether the build has zlib. Surplus ones in a model's init or xorout spoil the checksum too. Such bits should count for nothing everywhere, and model() should report the model without them. Results for the four shared engines must not change.

The engine keeps a register at the low end of a std::uint32_t, so a model of width 8 or 16 leaves the upper bits of that integer unused. Nothing states what happens when a caller, or the model itself, sets some of those bits. The present code gives different answers depending on the bit order, the length of the run and the build.

The difference starts in advance_bytewise. The unreflected branch does reg <<= align_, then shifts back at the end, so anything above the width falls off the top. The reflected branch has no such shift. It computes (reg >> 8) ^ table[(reg ^ b) & 0xFF] on the whole integer, so a bit that sits just above the width moves down by eight places per byte and soon indexes the table as if it belonged to the register.

Take a reflected model of width 16 with poly 0x8005 and the register 0x10000, which has no valid bit set. One zero byte gives 0x100, two give 1, and three give the table entry for 1, which is 0xC0C1. A register whose sixteen real bits are all zero should stay zero over any number of zero bytes, so these values are plainly wrong.

advance_zeros makes this worse by disagreeing with itself. Up to four zero bytes it goes through advance_bytewise and gives the values above. For a longer run it uses the maps, whose columns are filled only for i below model_.width, so a bit above the width maps to zero. With the same register 0x10000, a run of three gives 0xC0C1 and a run of five gives 0. Moving over three zeros and then two more should equal moving over five, and today it does not.

The empty span has a separate problem. With KELBRIN_HAVE_ZLIB defined, advance returns reg untouched when bytes is empty, for every model. Without zlib, an unreflected model of width 16 goes on to the shift up and back, so 0x10000 comes out as 0. The same call therefore returns 0x10000 in one build and 0 in the other, although zlib should only affect speed.

The model can carry surplus bits as well, because its poly, init and xorout are all 32-bit fields. Writing init or xorout as all ones regardless of width is an easy slip. The inline function of passes init to advance and then applies xorout to the result. For the reflected width 16 model with init 0xFFFFFFFF and xorout 0, the checksum of a single zero byte is 0x00FFBFBF today, while the correct value is 0x40BF. Even the low sixteen bits, 0xBFBF, are wrong, so masking the result afterwards would not repair it. The surplus has to go before the first byte is read.

I therefore clear the register on entry to advance and to advance_zeros, with a mask derived from the width. These are the two public functions that take a register, and one mask serves both bit orders and both builds. Masking inside the reflected branch of advance_bytewise instead would cover the short runs, but it would leave the empty-span return in the zlib build as it is. Clearing at the public entry points also keeps the rule in one obvious position in each function, and advance_bytewise only needs a comment saying what it relies on.

For the model, I clear poly, init and xorout once, when the constructor copies it into model_. The xorout case needs this because of applies that field after advance has returned, outside anything this file can mask. With an unreflected width 16 model, init 0 and xorout 0xFFFFFFFF, a message of zero bytes yields 0xFFFFFFFF today and 0x0000FFFF afterwards. Clearing init and poly at the same time means model() describes exactly what the engine computes. The visible consequence is that model() no longer echoes surplus bits that were passed in, which I think is the more useful answer.

The mask is 0xFFFFFFFFu >> (32 - width), which gives 0xFF at width 8, 0xFFFF at 16 and all ones at 32. Shifting right from all ones avoids the undefined shift by 32 that (1u << width) - 1 would run into at full width. It does require a width from 1 to 32, but the header already limits CrcModel to 8, 16 or 32, so I note the requirement in a comment and add no new failure path.

In advance, the empty-span return moves out of the zlib section and follows the mask, so both builds take the same path. It still has to come before the call to crc32_z, because a null buffer makes zlib return its initial value rather than the register. At width 32 the mask changes nothing, so the zlib branch receives the same register as before.

The existing callers must not notice any of this. The four shared models have no bit above their width in poly, init or xorout, and I let the compiler confirm that with static_assert, so that a later mistake in one of those constants fails the build instead of being silently trimmed. The CR search starts from a zero register or from values that earlier calls returned, which already fit the width, so its results stay as they are.

A test should build a reflected width 16 engine, since all the shared narrow engines are unreflected and cannot show the main fault. It should check that register 0x10000 stays 0 over runs of zero, three, four and five zero bytes, which covers both sides of the switch to the maps. It should also pin 0x40BF for one zero byte with an all-ones 32-bit init, and a result no larger than 0xFFFF with an all-ones xorout. Finally, advancing the FLAC CRC-16 engine from 0x10000 over an empty span should give 0, with zlib and without it.

@@ -2,8 +2,10 @@
  * Runs CRC registers over bytes with tables built once, when an engine is constructed. The
  * constructor fills the byte tables first, then uses them through advance_bytewise to derive the
  * maps for runs of zero bytes, so that order must stay. Registers go in and out with their bits at
- * the low end; the shift to the top for unreflected models happens inside each call. After
- * construction the tables are only read, and the shared engines at the end are built on first use.
+ * the low end; the shift to the top for unreflected models happens inside each call. Bits at or
+ * above the width are no part of a register or a model: the constructor clears them in the model,
+ * and advance and advance_zeros clear them in the register they are given. After construction the
+ * tables are only read, and the shared engines at the end are built on first use.
  */
 #include "formats/common/crc.h"
 
@@ -18,6 +20,36 @@
 namespace kelbrin::formats {
 
 namespace {
+
+// The bits that a register of this width has: 0xFF at width 8, 0xFFFF at width 16. The width must
+// lie in 1 to 32, since a shift by 32 is undefined.
+constexpr std::uint32_t width_mask(int width)
+{
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
+// The model with only the bits that its width has. An init or xorout written as 32 ones for a
+// narrower model would otherwise end up in its checksums.
+constexpr CrcModel within_width(CrcModel model)
+{
+    const std::uint32_t mask = width_mask(model.width);
+    model.poly &= mask;
+    model.init &= mask;
+    model.xorout &= mask;
+    return model;
+}
+
+// Whether within_width leaves the model as it is.
+constexpr bool fits_width(const CrcModel& model)
+{
+    return ((model.poly | model.init | model.xorout) & ~width_mask(model.width)) == 0;
+}
+
+// A surplus bit in one of the shared models is a typing error, not something to trim in silence.
+static_assert(fits_width(crc32_zlib));
+static_assert(fits_width(crc32_ogg));
+static_assert(fits_width(crc16_flac));
+static_assert(fits_width(crc8_flac));
 
 // Reverses the lowest width bits, so 0x07 at width 8 becomes 0xE0; bits at or above width are
 // dropped.
@@ -32,7 +64,9 @@
 
 }  // namespace
 
-Crc::Crc(const CrcModel& model) : model_(model), align_(model.reflected ? 0 : 32 - model.width)
+// model_ is trimmed here because of() applies xorout after advance has returned, where no mask on
+// the register can reach it.
+Crc::Crc(const CrcModel& model) : model_(within_width(model)), align_(model.reflected ? 0 : 32 - model.width)
 {
     ByteTable& table = slices_[0];
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -61,7 +95,8 @@
     // map is kept as byte tables, each entry one xor from a smaller one.
     std::array<std::uint32_t, 32> column{};  // the image of bit i
     const unsigned char zero = 0;
-    // Columns at or past the width stay zero, since a register of this width has no such bits.
+    // Columns at or past the width stay zero: advance_zeros clears those bits before it applies a
+    // map, so the maps agree with advance_bytewise on every register that reaches them.
     for (int i = 0; i < model_.width; ++i)
         column[static_cast<std::size_t>(i)] = advance_bytewise(1u << i, {&zero, 1});
     for (LinearMap& map : zero_powers_) {
@@ -87,6 +122,8 @@
             reg = (reg >> 8) ^ table[(reg ^ b) & 0xFF];
         return reg;
     }
+    // This shift would drop bits above the width, but the reflected branch has nothing that does:
+    // there they would move down into the register. So reg must come in without them.
     reg <<= align_;
     for (const unsigned char b : bytes)
         reg = (reg << 8) ^ table[(reg >> 24) ^ b];
@@ -95,11 +132,15 @@
 
 std::uint32_t Crc::advance(std::uint32_t reg, std::span<const unsigned char> bytes) const
 {
+    // Before anything else, so that every path below, in either bit order and with or without
+    // zlib, starts from the same register.
+    reg &= width_mask(model_.width);
+    if (bytes.empty())
+        return reg;
 #ifdef KELBRIN_HAVE_ZLIB
     // zlib's own CRC-32 is several times faster; it takes and gives the
-    // register inverted (and a null buffer asks it for its initial value).
-    if (bytes.empty())
-        return reg;
+    // register inverted. A null buffer would ask it for its initial value,
+    // so the empty span must have returned by now.
     if (model_.reflected && model_.width == 32 && model_.poly == crc32_zlib.poly)
         return static_cast<std::uint32_t>(crc32_z(reg ^ 0xFFFFFFFFu, bytes.data(), bytes.size())) ^ 0xFFFFFFFFu;
 #endif
@@ -132,6 +173,9 @@
 
 std::uint32_t Crc::advance_zeros(std::uint32_t reg, std::uint64_t count) const
 {
+    // The maps ignore bits above the width and advance_bytewise may not, so they are cleared for
+    // both: a short run and a long one must agree.
+    reg &= width_mask(model_.width);
     static constexpr unsigned char zeros[4] = {};
     if (count <= sizeof zeros)
         return advance_bytewise(reg, {zeros, static_cast<std::size_t>(count)});
